When the compass rectangle is not square, the quest marker does not line up with the agent dots. A quest at an agent's position is drawn away from that agent's dot, and one at the compass centre misses the middle of the disc. The rim arrow is misplaced too.

The quest marker, along with its flash effect, should land where a dot at the same world position would. On the rim it should point away from the disc's middle as seen on screen. Dots, ring and own arrow must stay where they are, and so must the quest marker on a square compass, apart from rounding.

The dots, the own arrow and the quest marker all go from a world position to a pixel in the same steps: subtract the centre, multiply by COMPASS_TARGET_SCALE, turn by dir, shift by 0.5 and scale to pixels. Each of the three functions spells these steps out for itself, and the last step is not the same in all of them.

ICompassTargetDots multiplies the turned x by w and the turned y by h, which are the rectangle's width and height. ICompassTargetArrowUpdate does the same with the rectangle differences written inline. ICompassTargetQuestUpdate multiplies both axes by size, which is ICompassTargetSize(layer->rect) and therefore the shorter side. On a square rectangle the three agree. On any other rectangle the quest marker uses a different mapping along the longer side.

Take a rectangle of {0, 0, 300, 200} with dir (0, 1). An agent exactly at the centre has an offset of zero, so its dot lands at (0.5 * 300, 0.5 * 200), which is (150, 100). A quest at the same position lands at (0.5 * 200, 0.5 * 200), which is (100, 100). The marker is 50 pixels left of the dot, although both stand for the same point in the world.

The error also changes with distance. Something 2250 units along +x has dx 0.203125. Its dot goes to x 0.703125 * 300, about 210.9, while the quest marker goes to 0.703125 * 200, about 140.6. The gap is now about 70 pixels, so a constant shift would not repair it. The marker needs the dots' mapping itself.

The shorter side is the right value for something else. The comment on ICompassTargetSize says that it scales sizes so that marks stay undistorted in a rectangle that is not square. That is about how large a mark is, not where it goes. I therefore keep size in the quest function for the marker's own dimensions, which is probably its only remaining use there, and stop using it for the position.

The smallest repair would be to replace size with the width and height in the px and py lines. I prefer to remove the repetition that let the difference arise. A small CompassTargetView holds the centre, dir, width and height for one frame, and CompassTargetUpdate builds it once from the arguments and layer->rect. All three drawing functions receive that view, so they cannot disagree about the mapping within a frame.

The mapping is split into steps because the callers need values from the middle of it. ICompassTargetOffset gives the offset in compass units before any turn. ICompassTargetTurn turns it, and ICompassTargetPixel turns it, shifts it and scales it to the rectangle. The rim test needs the first value, the quest's angle needs the second and every placement needs the third. A single function from world to pixel would force the dots and the quest marker to recompute the offset on their own.

I deliberately keep the rim comparison on the unturned offset. A turn by a unit vector preserves length in exact arithmetic, but floating-point rounding could move an agent that sits right on COMPASS_TARGET_RIM_SQ to the other side. The negated <= also stays, so a position that is not a number is still rejected. For the same reason ICompassTargetPixel evaluates (turned + 0.5f) * width in the order the dots and the arrow use today, and their results do not change.

The rotation needs attention as well. The quest function takes atan2(qy, qx) of the turned offset in compass units. If the two axes are stretched by different amounts, that is no longer the direction seen on the screen. With the 300 by 200 rectangle and a distant quest to the north-east at equal x and y offsets, the angle is 45 degrees today. Once the marker is placed correctly, the line from the disc's middle to it rises by 200 for every 300 across, which is about 33.7 degrees.

So the angle has to be taken from the turned offset multiplied by view.height and view.width. On a square rectangle both factors are equal and atan2 gives the same angle up to rounding. A quest exactly at the centre still passes two zeros to atan2. Inside the rim the same angle is added to layer->spin, so a non-square rectangle also shifts the phase of the spinning mark, which nobody can tell from its turning.

Pulling a distant quest onto the rim stays in compass units: the offset is multiplied by COMPASS_RIM over its length before ICompassTargetPixel sees it. The dots are cut off by a circle in the same units, so after the stretch both the dots' limit and the marker's path follow the same ellipse inside the rectangle.

The vertical origin is the one place where the callers differ on purpose. CompassTargetAddDot is handed the pixel before rect.y0 is added, whereas the ring, the own arrow and the quest marker add it themselves. ICompassTargetPixel therefore returns the value without y0, and its comment says so. Adding y0 inside the helper would shift the dots twice. The flash effect is probably placed from the same px and py as the marker, so keeping those two names makes it follow.

The public interface stays as it is. The compass code calls CompassTargetUpdate with a centre, a direction, its view direction and the elapsed seconds, and it hands rectangles over through CompassTargetCreate and CompassTargetSetRect. All of that keeps its form. Only the three internal functions change their parameters, and their calls sit together in CompassTargetUpdate.

A test should use a rectangle such as {0, 0, 300, 200}, place an agent and a quest at the same spot inside the rim, and expect the quest model's translation to equal the dot's entry in dotPositions plus y0. A second case should put the quest far to the north-east and check that its rotation matches the direction from (150, 100) to the marker. Existing checks on a square rectangle should hold without new values, apart from rounding in the last digits where the computed width and height are not bit-identical.

@@ -120,6 +120,42 @@
     GrTransformScaleXyz(GR_TRANSFORM_TEXTURE, {0.5f, scaleY, 1});
     GrModelSetTextureTransform(model, 0);
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
+}
+
+// One frame's mapping from the world to the disc. The dots, the own arrow and the quest marker all
+// go through it, so that marks at the same world position land on the same pixel.
+struct CompassTargetView {
+    Coord2f centre; // the world position shown at the disc's middle
+    Coord2f dir;    // the world direction shown along +y
+    float width;    // the layer's rectangle in pixels
+    float height;
+};
+
+// The way from the view's centre in compass units, not turned yet. Distances are compared on this
+// value, before the turn can add rounding to it.
+Coord2f ICompassTargetOffset(const CompassTargetView& view, const Coord2f& world) {
+    return {(world.x - view.centre.x) * COMPASS_TARGET_SCALE, (world.y - view.centre.y) * COMPASS_TARGET_SCALE};
+}
+
+Coord2f ICompassTargetAgentOffset(const CompassTargetView& view, AgentId agent) {
+    float position[2];
+    AgentGetPosition2d(position, agent);
+    return ICompassTargetOffset(view, {position[0], position[1]});
+}
+
+// Turns an offset so that dir points along +y. dir must have length 1, or the offset would be
+// scaled as well as turned.
+Coord2f ICompassTargetTurn(const CompassTargetView& view, const Coord2f& offset) {
+    return {view.dir.y * offset.x - view.dir.x * offset.y, view.dir.y * offset.y + view.dir.x * offset.x};
+}
+
+// Turn, then shift by 0.5 to the disc's middle, then scale each axis to its own side of the
+// rectangle. With dir (0, 1) and a 256 pixel disc, an offset of (0, 0.203125), which is 2250 units
+// along +y, lands at (128, 180). The result leaves out rect.y0, as CompassTargetAddDot expects;
+// whoever places a model adds it.
+Coord2f ICompassTargetPixel(const CompassTargetView& view, const Coord2f& offset) {
+    const Coord2f turned = ICompassTargetTurn(view, offset);
+    return {(turned.x + 0.5f) * view.width, (turned.y + 0.5f) * view.height};
 }
 
 // The shorter side. Sizes are given for a 256 pixel disc and scaled by this value / 256, so marks
@@ -181,13 +217,9 @@
 namespace {
 
 // Rebuilds the dots from nothing each frame: each pass lists its agents, those beyond the rim are
-// dropped, and the rest are turned so that dir points along +y. dir must have length 1, or the
-// offsets would be scaled as well as turned.
-void ICompassTargetDots(CompassTarget* layer, const Coord2f& centre, const Coord2f& dir, AgentId skip,
-                        AgentId highlight) {
-    const Rect2f& rect = layer->rect;
-    const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
-    const float half = ICompassTargetSize(rect) * 6 / 256;
+// dropped, and the rest get a dot where the view puts them.
+void ICompassTargetDots(CompassTarget* layer, const CompassTargetView& view, AgentId skip, AgentId highlight) {
+    const float half = ICompassTargetSize(layer->rect) * 6 / 256;
     layer->agents.Clear();
     layer->dotPositions.Clear();
     layer->vertices.Clear();
@@ -200,28 +232,21 @@
             // all passes, so once it is reached later passes add nothing.
             if (agent == skip || layer->agents.Count() >= COMPASS_TARGET_MAX_DOTS)
                 continue;
-            float position[2];
-            AgentGetPosition2d(position, agent);
-            const float dx = (position[0] - centre.x) * COMPASS_TARGET_SCALE;
-            const float dy = (position[1] - centre.y) * COMPASS_TARGET_SCALE;
+            const Coord2f offset = ICompassTargetAgentOffset(view, agent);
             // Offsets are in compass units, where the disc's rectangle is 1 wide and 4500 world
             // units come to 0.40625. Written as a negated <=, the test also rejects a position
             // that is not a number.
-            if (!(dx * dx + dy * dy <= COMPASS_TARGET_RIM_SQ))
+            if (!(offset.x * offset.x + offset.y * offset.y <= COMPASS_TARGET_RIM_SQ))
                 continue;
-            // Turn, then shift by 0.5 to the disc's middle, then scale to pixels. With dir (0, 1)
-            // and a 256 pixel disc, an agent 2250 units along +y has dy 0.203125 and lands at
-            // (128, 180).
-            const float sx = (dir.y * dx - dir.x * dy + 0.5f) * w;
-            const float sy = (dir.y * dy + dir.x * dx + 0.5f) * h;
+            const Coord2f pixel = ICompassTargetPixel(view, offset);
             const uint32_t color = AvIsCharacter(agent) ? AvGetCharColor(agent, false) : 0xFFFFFFFF;
-            CompassTargetAddDot(layer, agent, {sx, sy}, color, pass.style);
+            CompassTargetAddDot(layer, agent, pixel, color, pass.style);
             // The ring follows the agent's dot: a skipped or distant agent gets neither ring nor
             // target. The ring quad is 1 unit wide, so 3 * half makes it 18 pixels around a 12
             // pixel dot on a 256 pixel disc, and it uses the same texture half as the dot's shape.
             if (agent == highlight && layer->ring) {
                 const float ua = (pass.style & COMPASS_DOT_SHAPE2) ? 0.5f : 0.0f;
-                ICompassTargetPlace(layer->ring, {sx, sy + rect.y0}, 3 * half);
+                ICompassTargetPlace(layer->ring, {pixel.x, pixel.y + layer->rect.y0}, 3 * half);
                 ICompassTargetTexture(layer->ring, ua, 0.5f);
                 GrModelSetVisible(layer->ring, 1);
                 layer->target = agent;
@@ -234,7 +259,7 @@
 
 // Stands in for the focus agent's dot, which CompassTargetUpdate skips under the same preference.
 // Position is turned by dir like the dots, but the heading comes from the camera direction.
-void ICompassTargetArrowUpdate(CompassTarget* layer, AgentId focus, const Coord2f& centre, const Coord2f& dir,
+void ICompassTargetArrowUpdate(CompassTarget* layer, const CompassTargetView& view, AgentId focus,
                                const Coord2f& camera) {
     if (!layer->arrow)
         return;
@@ -243,18 +268,13 @@
         return;
     }
     const Rect2f& rect = layer->rect;
-    float position[2];
-    AgentGetPosition2d(position, focus);
-    const float dx = (position[0] - centre.x) * COMPASS_TARGET_SCALE;
-    const float dy = (position[1] - centre.y) * COMPASS_TARGET_SCALE;
-    const float sx = (dir.y * dx - dir.x * dy + 0.5f) * (rect.x1 - rect.x0);
-    const float sy = (dir.y * dy + dir.x * dx + 0.5f) * (rect.y1 - rect.y0);
+    const Coord2f pixel = ICompassTargetPixel(view, ICompassTargetAgentOffset(view, focus));
     // A rotation built straight from the camera's direction, without angles; it needs length 1. A
     // camera of (0, 1) gives the identity, leaving the arrow as it was modelled.
     const GrMatrixRows rows = {{camera.y, camera.x, 0, 0}, {-camera.x, camera.y, 0, 0}, {0, 0, 1, 0}};
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, {sx, sy + rect.y0, 0});
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {pixel.x, pixel.y + rect.y0, 0});
     GrTransformMultiply(GR_TRANSFORM_WORLD, rows);
     // On a 256 pixel disc the 32 unit arrow comes out 19.2 pixels wide.
     GrTransformScale(GR_TRANSFORM_WORLD, ICompassTargetSize(rect) * 0.6f / 256);
@@ -265,7 +285,7 @@
 
 // Draws the quest marker in one of two forms: within the rim a spinning, pulsing mark at the true
 // position, beyond it an opaque one pulled onto the rim and turned to point outward.
-void ICompassTargetQuestUpdate(CompassTarget* layer, const Coord2f& centre, const Coord2f& dir, float seconds) {
+void ICompassTargetQuestUpdate(CompassTarget* layer, const CompassTargetView& view, float seconds) {
     // Infinity in both coordinates means no marker. CompassTargetClearQuest has already hidden the
     // model, so nothing needs undoing here.
     if (layer->questPos.x == COMPASS_TARGET_INF && layer->questPos.y == COMPASS_TARGET_INF)
@@ -276,12 +296,13 @@
     layer->spin -= seconds * 0.0625f * 2 * COMPASS_TARGET_PI;
     if (layer->spin < 0)
         layer->spin += 2 * COMPASS_TARGET_PI;
-    float dx = (layer->questPos.x - centre.x) * COMPASS_TARGET_SCALE;
-    float dy = (layer->questPos.y - centre.y) * COMPASS_TARGET_SCALE;
+    Coord2f offset = ICompassTargetOffset(view, layer->questPos);
     // The same turn as for the dots, so the angle is measured on the screen and not in the world.
-    const float qx = dx * dir.y - dy * dir.x, qy = dy * dir.y + dx * dir.x;
-    const float angle = std::atan2(qy, qx);
-    const float lengthSq = dx * dx + dy * dy;
+    // Each axis is stretched to its side of the rectangle first: in one that is not square, the
+    // marker would otherwise not point straight away from the disc's middle.
+    const Coord2f turned = ICompassTargetTurn(view, offset);
+    const float angle = std::atan2(turned.y * view.height, turned.x * view.width);
+    const float lengthSq = offset.x * offset.x + offset.y * offset.y;
     const bool inside = lengthSq <= COMPASS_TARGET_RIM_SQ;
     uint32_t color = 0xFFFFFFFF;
     float rotation = angle;
@@ -292,13 +313,15 @@
         // Shortens the offset to COMPASS_RIM and keeps its direction, so the marker stays on the
         // line to the quest.
         const float scale = COMPASS_RIM / std::sqrt(lengthSq);
-        dx *= scale;
-        dy *= scale;
+        offset.x *= scale;
+        offset.y *= scale;
     }
     const float pulse = CompassTargetQuestPulse(inside, layer->spin);
+    // The shorter side sets only how large the marker is; where it goes is up to the view.
     const float size = ICompassTargetSize(layer->rect);
-    const float px = (dir.y * dx - dir.x * dy + 0.5f) * size;
-    const float py = (dir.y * dy + dir.x * dx + 0.5f) * size + layer->rect.y0;
+    const Coord2f pixel = ICompassTargetPixel(view, offset);
+    const float px = pixel.x;
+    const float py = pixel.y + layer->rect.y0;
     if (layer->questModel) {
         ICompassTargetTexture(layer->questModel, inside ? 0.0f : 0.5f, 1.0f);
         GrModelSetColor(layer->questModel, color);
@@ -421,9 +444,11 @@
     if (layer->ring)
         GrModelSetVisible(layer->ring, 0);
     const AgentId skip = PrefGetFlag(COMPASS_PREF_NORTH_UP) ? focus : 0;
-    ICompassTargetDots(layer, centre, dir, skip, highlight);
-    ICompassTargetArrowUpdate(layer, focus, centre, dir, cameraDir);
-    ICompassTargetQuestUpdate(layer, centre, dir, seconds);
+    const Rect2f& rect = layer->rect;
+    const CompassTargetView view = {centre, dir, rect.x1 - rect.x0, rect.y1 - rect.y0};
+    ICompassTargetDots(layer, view, skip, highlight);
+    ICompassTargetArrowUpdate(layer, view, focus, cameraDir);
+    ICompassTargetQuestUpdate(layer, view, seconds);
 }
 
 // Only records the position; the marker and the effect are placed at the next CompassTargetUpdate.
